When the device query fails in the archive window, the device list is emptied, but the history below still shows the entries of a device that is no longer listed. When the window opens on an archive without devices, the history label stays blank instead of saying so. The history should always match the device list, so that nobody acts on a stale entry or puzzles over a blank area.

Both symptoms come from how the history follows the device list. In ApplyFilter, the branch for an inactive query clears m_devices, reports the error and returns. Nothing there touches ArchiveHistoryGrd, NoLangHistoryLab or m_serial. Clearing the model resets the view's selection, and as far as I know Qt emits no currentRowChanged for a model reset, so ShowHistory does not run through that signal either. If serial "A" shows three entries when the query fails, the device list becomes empty while the three entries and the label for "A" remain. The Open, Compare and Save buttons probably stay enabled too, since nothing in that branch refreshes them.

The blank label comes from the early return in ShowHistory. Its condition holds when serial equals m_serial and serial is empty. On a newly created window m_serial is empty, and with no device rows serial is empty as well, so the function only calls UpdateButtons and never reaches the ArchiveNoDevices text. The same shortcut keeps an outdated text when the reason changes but the serial stays empty, for example from ArchiveChooseDevice to ArchiveNoDevices.

I want ShowHistory to remain the one place that decides what the lower half displays, so the failure branch calls it instead of emptying the table itself. The call comes before ShowFault, so the stale entries are already gone while the error is on screen. In ShowHistory, the case without a device moves ahead of the reload check and runs in full on every call. That is cheap, because it reads nothing from the archive. The reload check then only concerns a real serial, and its condition reduces to the same serial with rows already in the table.

A failed query needs care with the wording, because rowCount() is 0 there too, and ArchiveNoDevices would claim something about the archive that is not known. A cleared QSqlQueryModel has no columns, whereas a successful query without matches still has them, so columnCount() tells the two cases apart. With no columns I leave the label empty, since ShowFault already gives the reason. Repeating ArchiveFaultText in the label would need the error to be kept for later ShowHistory calls, which is more state than this deserves. Column headers after a failed query are a separate matter of the upper list, and I leave them alone.

With the new lines, the failure after serial "A" gives an empty table, an empty label and an empty m_serial. A later successful query that selects "A" therefore loads its history again instead of trusting the old rows. An archive without devices shows the ArchiveNoDevices text as soon as the window opens. Choosing a device whose rows are already loaded still skips the reload. Tests should check that EntryRows() is 0 and the label is empty after a failed query, that the history returns once the query works again, and that the label is set when the window opens on an empty archive.

@@ -229,9 +229,12 @@
     m_filterDelay->stop();
     TArchiveError error;
     QSqlQuery query = m_archive.DevicesQuery(ArchiveFilterEdt->text(), false, &error);
-    // When the query fails, the device list is emptied and the reason is shown.
+    // When the query fails, the device list and the history are emptied and the reason is shown.
     if (!query.isActive()) {
         m_devices->clear();
+        // Clearing the model does not emit currentRowChanged, so the history is updated here, before
+        // the message, and no entry of a device that is no longer listed can be chosen.
+        ShowHistory();
         ShowFault(error);
         return;
     }
@@ -278,21 +281,31 @@
     const QString serial =
         current.isValid() ? m_devices->data(m_devices->index(current.row(), TArchive::SerialColumn), Qt::DisplayRole).toString()
                           : QString();
-    // The reload is skipped when the same device is shown again and either no device is chosen or
-    // its rows are already there. For example, serial "A" already showing three rows returns here.
-    // Serial "A" with an empty table is loaded again.
-    if (serial == m_serial && (serial.isEmpty() || ArchiveHistoryGrd->rowCount() > 0)) {
+    // Without a device the label is set on every call, because the reason for the empty history can
+    // change while the serial stays empty.
+    if (serial.isEmpty()) {
+        m_serial.clear();
+        ArchiveHistoryGrd->setRowCount(0);
+        // A model without columns means that the device query failed. Whether the archive holds
+        // devices is then unknown, so the label says nothing.
+        if (m_devices->columnCount() == 0)
+            NoLangHistoryLab->clear();
+        else if (m_devices->rowCount() > 0)
+            NoLangHistoryLab->setText(Lookup(QStringLiteral("ArchiveChooseDevice")));
+        else
+            NoLangHistoryLab->setText(Lookup(QStringLiteral("ArchiveNoDevices")));
+        UpdateButtons();
+        return;
+    }
+    // The reload is skipped when the same device is shown again and its rows are already there. For
+    // example, serial "A" already showing three rows returns here. Serial "A" with an empty table is
+    // loaded again.
+    if (serial == m_serial && ArchiveHistoryGrd->rowCount() > 0) {
         UpdateButtons();
         return;
     }
     m_serial = serial;
     ArchiveHistoryGrd->setRowCount(0);
-    if (serial.isEmpty()) {
-        NoLangHistoryLab->setText(m_devices->rowCount() > 0 ? Lookup(QStringLiteral("ArchiveChooseDevice"))
-                                                            : Lookup(QStringLiteral("ArchiveNoDevices")));
-        UpdateButtons();
-        return;
-    }
     NoLangHistoryLab->setText(Lookup(QStringLiteral("ArchiveHistory")).arg(serial));
     TArchiveError error;
     std::vector<TArchiveEntry> entries = m_archive.History(serial, &error);
